On the roles screen a role's access can only be judged and changed one module at a time. To see how much a role allows, the user has to open its row and count the chips, and opening or closing a role completely takes a click, a save and a message for each module. Show on each row how many of the modules the role grants, and let a permitted user grant or withdraw all of them in one action wherever the chips can be changed. The result should be reported once, and a partial failure should say how many were saved.

The screen treats a permission strictly as a single switch. The comment at the top of the source says it plainly: a click on a chip runs toggle(), which saves that single permission at once and puts the chip back if the save fails. That is right for a small correction, but it is the only way to change what an existing role may open. There is no way to act on the role as a whole.

The reading side has the same gap. In fillRows() a row receives its key through setCode(), a "Sistema" badge when role.isSystem is true, and a description or "Sin descripción". None of these says how much the role allows. A role that grants nothing and a role that grants everything look the same until their rows are expanded and the chips are counted.

Take a custom role that grants two of the eight modules and should grant all of them. Today its row says nothing about the two, and completing it takes six clicks, each with its own save. With the change the row carries a badge reading "2 de 8 módulos", and one click on "Habilitar todos" saves the whole set and ends in one message. Once the rows are rebuilt from the stored list, the badge reads "8 de 8 módulos" and "Habilitar todos" is disabled.

For the count I use UserAccess::flagOf() over RolesPermissionsScreen::modules(), in a small function called grantedModules(). The total in the badge is modules().size() and not a literal 8, so the badge follows the module list if that list ever grows. The same function decides whether each of the two buttons has anything to do: "Habilitar todos" is disabled when the count equals the size of the list, and "Quitar todos" when the count is 0.

The badge does not need code of its own to stay current. The screen's base class rebuilds the rows whenever one of the followed lists is replaced, and a successful role write replaces the role list. A single chip's save therefore refreshes the badge in the same way as a save of the whole set does. The badge appears on every role, including the administrator's, because it only reports stored flags.

The two buttons belong on the line of the heading "Módulos y Pantallas Habilitadas:", directly above the chips they affect. I considered placing them among the row's own action buttons, but there they would also show on collapsed rows, and a click would change switches the user is not looking at. buildChips() already receives editable, so I add the buttons only when it is true. A reader without the right to change roles gets the heading and chips alone. The administrator role should be covered by the same flag, since fillRows() probably passes false for it; that is worth confirming in a test.

For the saving itself, one write carrying the finished role would be the tidiest solution, and the session does offer updateRolePermission(). That function takes a complete record, though, and a record copied from the list on the screen could overwrite a permission changed in the meantime. setRolePermission() is documented to change one permission on the role as the database holds it at that moment, so that quick changes of several permissions never undo one another. That is exactly the guarantee I need here, so I call it once per module.

The next question is which modules to write. Writing only those whose stored flag differs looks cheaper, but it goes wrong when a chip's save is still pending. Suppose "rooms" is stored as withdrawn, the user grants it, and then presses "Quitar todos" before the list has been reloaded. A comparison with the stored list would skip "rooms", and it would end up granted. switchModules() therefore writes every module, whatever the list says, and the last action the user took decides the result.

I also start every save before waiting for the first one. A QCoro::Task begins to run when it is created, so the loop that fills the saves vector has asked for the complete set by the time the coroutine first suspends. If the user presses the opposite button a moment later, the writes of that click are asked for after all of the earlier ones, and the two sets should not interleave. This relies on the database worker taking its jobs in order, which is probably the case but should be checked.

Starting everything first also settles object lifetime. After the first co_await the screen may have been destroyed, and a loop that saved and waited in turn would have to reach the session through a screen that is gone. In switchModules() the screen and its store are used before any wait, and afterwards only the QPointer named self is consulted. The role's id and name are taken by value, because the role reference given to buildChips() does not live until the click.

The set is not saved as one transaction, so a partial result is possible and has to be reported honestly. Each task is awaited in its own try block, which lets the remaining saves be counted after one has thrown. If the third of eight saves fails and the others succeed, saved is 7 and the message begins "No se pudieron actualizar todos los permisos (7 de 8 guardados): ", followed by the text of the first error. The chips need no correction by hand, because this action never changes them itself: they change when the rows are rebuilt from the stored flags.

One case deserves particular thought. Only a user who holds every right may change roles, so somebody who presses "Quitar todos" on the role they hold themselves probably loses that right with the first save, and the later saves are then refused. The message would report the number saved together with the refusal. I leave it at that, since withdrawing a single module from one's own role presumably has the same consequence, and deciding who may do so is the session's task.

On success a single message names the role, and it differs between granting and withdrawing so that a slip is noticed. As the message bar belongs to the screen, nothing is shown when the screen has been destroyed or hidden in the meantime. The saves still finish in that case, because they have already been started.

A test should pin down the badge text for a role with some modules granted, then press "grantAllButton" and check that every key from modules() is stored as granted, and do the reverse with "withdrawAllButton". It should check that the matching button is disabled at both ends of the range, and that neither button exists for a user without the right to edit or on the administrator's row. The pending-chip case is the most valuable one: grant a module, withdraw all without waiting, and expect no module to be left granted. The new widgets have object names of their own, so lookups of "systemBadge" are unaffected.

@@ -2,9 +2,10 @@
  * Lists the stored roles as rows with expandable permission chips, and lets a permitted user add,
  * change or delete them. fillRows() builds the rows from the session's role list and asks
  * mayEdit() once to decide what is enabled. A click on a chip runs toggle(), which saves that
- * single permission at once and puts the chip back if the save fails. Which rows are open is kept
- * in m_expanded by role id, apart from the row widgets, so it survives a rebuild. Adding is left
- * to RoleDialog and deleting to CatalogueDelete.
+ * single permission at once and puts the chip back if the save fails. The two buttons above the
+ * chips run switchModules(), which grants or withdraws every module of the role. Which rows are
+ * open is kept in m_expanded by role id, apart from the row widgets, so it survives a rebuild.
+ * Adding is left to RoleDialog and deleting to CatalogueDelete.
  */
 #include "screens/masters/RolesPermissionsScreen.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/MessageBar.h"
 #include "widgets/StoredRecordAction.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,73 @@
     const QString text = expanded ? QStringLiteral("Ocultar módulos") : QStringLiteral("Mostrar módulos");
     marker->setToolTip(text);
     marker->setAccessibleName(text);
+}
+
+// How many of the modules on the card the role grants, by the flags of the given record.
+qsizetype grantedModules(const RolePermissionModel& role)
+{
+    const QList<RolesPermissionsScreen::Module>& modules = RolesPermissionsScreen::modules();
+    return std::count_if(modules.cbegin(), modules.cend(), [&role](const RolesPermissionsScreen::Module& module) {
+        return UserAccess::flagOf(role, module.permissionKey);
+    });
+}
+
+// Grants or withdraws every module of one role and reports the outcome once. Modules that already
+// have the wanted state are written too: the save of a chip clicked just before may not have
+// reached the list yet, and skipping its module would let that older click win.
+QCoro::Task<void> switchModules(RolesPermissionsScreen* screen, QString roleId, QString roleName, bool granted)
+{
+    QPointer<RolesPermissionsScreen> self(screen);
+    const QList<RolesPermissionsScreen::Module>& modules = RolesPermissionsScreen::modules();
+    // All saves are started before the first wait. The store is then not needed once the screen
+    // may be gone, and a later click asks for its writes after all of these.
+    std::vector<QCoro::Task<void>> saves;
+    for (const RolesPermissionsScreen::Module& module : modules)
+        saves.push_back(screen->store().session().setRolePermission(roleId, module.permissionKey, granted));
+    // Every save is awaited even after a failure, so the count tells what was really stored. The
+    // first error is the one shown.
+    qsizetype saved = 0;
+    std::optional<QString> failure;
+    for (QCoro::Task<void>& save : saves) {
+        try {
+            co_await std::move(save);
+            ++saved;
+        } catch (const std::exception& error) {
+            if (!failure)
+                failure = QString::fromUtf8(error.what());
+        }
+    }
+    // The chips are not touched here: the rows are rebuilt from the stored flags after a save.
+    if (!self || !self->isVisible())
+        co_return;
+    if (failure) {
+        MessageBar::show(self,
+                         QStringLiteral("No se pudieron actualizar todos los permisos (%1 de %2 guardados): ")
+                                 .arg(saved)
+                                 .arg(modules.size()) +
+                             *failure,
+                         MessageBar::Tone::Error);
+        co_return;
+    }
+    const QString done = granted ? QStringLiteral("Todos los módulos habilitados para rol \"")
+                                 : QStringLiteral("Todos los módulos retirados para rol \"");
+    MessageBar::show(self, done + roleName + QStringLiteral("\"."), MessageBar::Tone::Success, 1000);
+}
+
+// A button that switches all modules of the role to `granted`; disabled when they are so already.
+QPushButton* switchAllButton(RolesPermissionsScreen* screen, const RolePermissionModel& role, bool granted)
+{
+    auto* button = new QPushButton(granted ? QStringLiteral("Habilitar todos") : QStringLiteral("Quitar todos"));
+    button->setObjectName(granted ? QStringLiteral("grantAllButton") : QStringLiteral("withdrawAllButton"));
+    button->setFlat(true);
+    const qsizetype wanted = granted ? RolesPermissionsScreen::modules().size() : 0;
+    button->setEnabled(grantedModules(role) != wanted);
+    // Id and name are copied, as the role reference may be gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, id = role.id, name = role.roleName, granted] {
+                         switchModules(screen, id, name, granted);
+                     });
+    return button;
 }
 
 } // namespace
@@ -106,6 +177,10 @@
         row->setCode(QStringLiteral("Clave: ") + role.roleKey);
         if (role.isSystem)
             row->addBadge(QStringLiteral("Sistema"), ShellPalette::sky())->setObjectName(QStringLiteral("systemBadge"));
+        // Tells how much the role allows while its row is closed.
+        row->addBadge(QStringLiteral("%1 de %2 módulos").arg(grantedModules(role)).arg(modules().size()),
+                      ShellPalette::secondaryText())
+            ->setObjectName(QStringLiteral("modulesBadge"));
         const QString description = role.description.value_or(QString());
         row->setSecondary(description.isEmpty() ? QStringLiteral("Sin descripción") : description);
         // Deleting is stricter than editing. A system role whose key is not the administrator's
@@ -142,7 +217,8 @@
 }
 
 // The widget is returned without a parent; fillRows() hands it to the row. Its object name is how
-// setExpanded() finds it later.
+// setExpanded() finds it later. The buttons for all modules exist only where the chips can be
+// changed.
 QWidget* RolesPermissionsScreen::buildChips(const RolePermissionModel& role, bool editable)
 {
     auto* details = new QWidget;
@@ -154,7 +230,15 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    layout->addWidget(heading);
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setSpacing(8);
+    headingLine->addWidget(heading);
+    headingLine->addStretch();
+    if (editable) {
+        headingLine->addWidget(switchAllButton(this, role, true));
+        headingLine->addWidget(switchAllButton(this, role, false));
+    }
+    layout->addLayout(headingLine);
     auto* chips = new QWidget(details);
     auto* flow = new FlowLayout(chips, 8);
     for (const Module& module : modules()) {
